The editor cuts text that does not fit and gives no sign of it. A long file name pushes the unsaved mark off the side panel, and problems past the panel's end vanish. A long answer, or a brief of many lines, hides its own cursor.

Shortened panel lines should end in "..", with the unsaved mark and the scene name's closing quote kept. An overfull problem list should put the selected plane's problems first, then errors, and count those not shown in full. The cursor should stay visible, with a count of hidden rows. The overwrite question must keep its wording, and wrapped lines should not start with the break's space. Text that fits looks as before.

The common fault is that the drawing code treats a width or height limit as a place to stop and tells the author nothing. In `side_panel` the `line` lambda passes `t.substr(0, panel_chars)` to `text` and returns early once `y` is past 448. In `question` every row goes through `substr(0, 51)`. Each cut is harmless for short text, but in an editor the lost part is often the part that matters.

The title line shows this best. It joins the file name and `" *"` and only then gets cut to 23 characters. With unsaved changes, a file called `the-long-winter-levels.txt` gives 28 characters, and the panel shows `the-long-winter-levels.` with no star, so the author reads a changed file as a saved one. If I shorten the name to the room the mark leaves, the same input gives `the-long-winter-lev.. *`, which is exactly 23 characters.

The scene name has a milder form of the same problem. It is wrapped in quotes before the cut, so a name over 21 characters loses its closing quote and looks like a complete shorter string. Shortening the name itself to `panel_chars - 2` keeps both quotes. For the remaining panel lines I let the lambda do the shortening, so a cut music name or a cut coordinate ends in two dots. That matters for numbers: `W 100  H 100  CELL 99,99` has 24 characters and today ends in `99,9`, which is a plausible but wrong cell.

The problem list needs more than a marker. It gathers the file reader's messages, the refusal and the scene checks, wraps each at 23 characters and hands the rows to `line`, which drops whatever falls below the limit. The heading gives the total, but nothing says that the list under it is incomplete, and a red error can be dropped behind yellow warnings that happen to come earlier. So I need to know the number of free rows before I draw the list, not discover it row by row.

That number follows from `y` after the heading. If `y` is 228, rows can start at 228, 244 and so on up to 436, because 452 is past 448. This makes 14 rows, and `(panel_last_y - y) / line_step + 1` gives the same figure. I name the limit `panel_last_y` so that the lambda and this calculation cannot drift apart. If `y` is already past the limit, the room is 0, and the one row that `problem_rows` still returns is dropped by the lambda as any other would be.

When all the wrapped rows fit, I return them in the present order and colours, so an ordinary scene looks the same. Only an overfull list is rearranged. Problems of the selected plane come first, errors before warnings, and then the others, again errors before warnings. A stable sort keeps the gathering order inside each group. Putting the selected plane ahead of foreign errors is deliberate: selecting another plane then brings that plane's problems to the top, so the author can reach more of the list without a new key.

Scrolling the list would be the obvious alternative, but it needs a stored position and a key, and both belong to the editor's shared state and its key table rather than to the drawing. A smaller list heading or narrower rows would only move the point at which text disappears. Ordering by the selection uses state that `editor` already holds, because `editor.plane` and `LevelProblem::plane` are both counted from 0. A problem without a plane has -1, and so does the selection when the scene has no planes, so I require a non-negative plane before I call a problem the selected plane's own.

One row is reserved for the count. Take a room of 14 rows and five problems of four rows each. Today the fourth problem shows two of its rows, the fifth shows none, and nothing is said. With the new code 13 rows carry text: three whole problems and one row of the fourth, followed by `2 NOT SHOWN IN FULL`. I count incomplete problems rather than absent ones because a problem cut in the middle is also something the author has not read. The count row is red when any of the incomplete problems is an error, and yellow otherwise.

The question box loses text in both directions. The cursor is appended as `_` to the last typed line, and the row is then cut at 51 characters, so a line of 51 or more typed characters has no visible cursor and the author types blind. With 60 letters and no space, today's box shows 51 letters and nothing else. I wrap such a line at 49 instead, which gives 49 letters in the first row and, two characters in, the remaining 11 letters followed by the cursor.

Wrapping raises a question of meaning, because in a brief the author's own line breaks count. A continued row must not look like a separate line, so it is both indented and drawn in `light`, while the row that begins a line stays white. A line of up to 51 characters, cursor included, still takes a single row. I considered scrolling the current line sideways, but that would keep the start of a long brief line out of sight while the author finishes it.

In the vertical direction the box height is `line_step * (rows + 2) + 8`. At 30 rows that is 520, so `y0` is held at 0 and the last rows, with the cursor, fall below the 480-pixel frame. The most that fits is 27 rows, at a height of 472. Beyond that I keep the end of the answer, where the cursor is, and turn the first row into a count. With 30 rows, the last 26 remain under `4 ROWS ABOVE`. The height can then no longer exceed the screen, so the `std::max` around `y0` has no purpose. `<algorithm>` is still needed for the sort and for `std::min`.

Two smaller points belong to the same purpose. The overwrite caption puts the file name before ` CHANGED ON THE DISK`, so a name over 31 characters cuts into the words that explain the question. The name should give way there. In `wrap`, a space found exactly at `width` is not skipped, because that case is treated like a cut without a space: `ABCD EF` at width 4 gives `ABCD` and ` EF`. Remembering whether the cut stands at a space gives `ABCD` and `EF`. This also applies to the message line, which wraps its text with the same function.

Tests should pin the boundaries, probably by comparing the drawn frame with text drawn at the expected place. Useful cases are a file name that fits exactly with its mark and one a character longer, a problem list that exactly fills its rows and one a row longer, and the same overfull list with two different planes selected. For the question I would check 50 and 51 typed characters, then 27 and 28 rows. A scene where everything fits should give the same picture as before.

@@ -31,6 +31,12 @@
 constexpr int panel_left = 448;
 constexpr int panel_chars = 23;
 constexpr int line_step = 16;
+// The lowest row a line of the side panel may start at: the key caption stands at 460.
+constexpr int panel_last_y = 480 - 2 * line_step;
+// The question's box: 51 characters from x = 32 end at its right edge, 32 + 51 × 8 = 440, and 27
+// rows under the caption make it 472 pixels high, the most the screen holds.
+constexpr size_t question_chars = 51;
+constexpr size_t question_rows = (480 - 8) / line_step - 2;
 
 // The drawing state's rectangle and colour, for a box or a frame.
 void rectangle(int x, int y, int w, int h, uint8_t color) {
@@ -56,6 +62,17 @@
 void text(int x, int y, uint8_t color, const std::string& s) {
   v_state.color = color;
   v_text(static_cast<uint16_t>(x), static_cast<uint16_t>(y), line_step, s.c_str());
+}
+
+// One row of text and its colour.
+struct Row {
+  uint8_t color;
+  std::string text;
+};
+
+// S when it has at most WIDTH characters, else its beginning with ".." for the rest.
+std::string shorten(const std::string& s, size_t width) {
+  return s.size() <= width ? s : s.substr(0, width - 2) + "..";
 }
 
 // The lattice point at (u, v) of a plane: u along its columns, v along its rows.
@@ -162,12 +179,14 @@
   std::string rest = text;
   while (rest.size() > width) {
     // rfind looks only at positions up to WIDTH. With "AB CDEF" and width 4, the cut is at 2,
-    // giving "AB", then "CDEF". With no usable space the cut falls at WIDTH and no character is
-    // dropped. Text of WIDTH or fewer characters, an empty string included, gives one line.
+    // giving "AB", then "CDEF"; the space at the cut is dropped, also when it stands at WIDTH.
+    // With no usable space the cut falls at WIDTH and no character is dropped. Text of WIDTH or
+    // fewer characters, an empty string included, gives one line.
     size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = width;
+    const bool at_space = cut != std::string::npos && cut != 0;
+    if (!at_space) cut = width;
     lines.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut == width ? cut : cut + 1);
+    rest = rest.substr(at_space ? cut + 1 : cut);
   }
   lines.push_back(rest);
   return lines;
@@ -177,6 +196,60 @@
   // Only '/' is taken as a separator.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A problem as the side panel tells it.
+struct PanelProblem {
+  bool error;
+  int plane;  // the plane it is about, or -1
+  std::string text;
+};
+
+// Problems are gathered in this order: the file reader's, the level reader's refusal, then the
+// scene checks. Plane numbers are shown counting from 1.
+std::vector<PanelProblem> panel_problems() {
+  std::vector<PanelProblem> said;
+  for (const std::string& p : editor.doc.problems) said.push_back({true, -1, "file: " + p});
+  if (!editor.level_ok) said.push_back({true, -1, "the level reader refuses these scenes"});
+  for (const LevelProblem& p : editor.problems)
+    said.push_back({p.error, p.plane,
+                    (p.plane >= 0 ? "P" + std::to_string(p.plane + 1) + ": " : "") + p.text});
+  return said;
+}
+
+// The rows that tell the problems in a panel with ROOM rows left, errors red and warnings yellow.
+// When they do not all fit, the selected plane's problems come first and errors go before
+// warnings, and the last row counts the problems that are cut or left out.
+std::vector<Row> problem_rows(std::vector<PanelProblem> said, size_t room) {
+  const auto color = [](const PanelProblem& p) { return p.error ? red : yellow; };
+  std::vector<Row> rows;
+  for (const PanelProblem& p : said)
+    for (const std::string& l : wrap(p.text, panel_chars)) rows.push_back({color(p), l});
+  if (rows.size() <= room) return rows;
+
+  const auto rank = [](const PanelProblem& p) {
+    const bool selected = p.plane >= 0 && p.plane == editor.plane;
+    return (selected ? 0 : 2) + (p.error ? 0 : 1);
+  };
+  std::stable_sort(
+      said.begin(), said.end(),
+      [&](const PanelProblem& a, const PanelProblem& b) { return rank(a) < rank(b); });
+  rows.clear();
+  size_t cut = 0;
+  bool cut_error = false;
+  for (const PanelProblem& p : said) {
+    const std::vector<std::string> lines = wrap(p.text, panel_chars);
+    // One row stays free for the count.
+    const size_t left = room > rows.size() + 1 ? room - 1 - rows.size() : 0;
+    const size_t shown = std::min(left, lines.size());
+    for (size_t i = 0; i < shown; i++) rows.push_back({color(p), lines[i]});
+    if (shown < lines.size()) {
+      cut++;
+      cut_error = cut_error || p.error;
+    }
+  }
+  rows.push_back({cut_error ? red : yellow, std::to_string(cut) + " NOT SHOWN IN FULL"});
+  return rows;
 }
 
 void side_panel() {
@@ -185,17 +258,19 @@
   const int x = panel_left + 8;
   int y = 4;
   auto line = [&](uint8_t color, const std::string& t) {
-    // Once y is past 448, further lines are dropped. This keeps the room above the bottom key
-    // caption at 460, and each line is cut to 23 characters.
-    if (y > 480 - 2 * line_step) return;
-    text(x, y, color, t.substr(0, panel_chars));
+    // Once y is past panel_last_y, further lines are dropped. A line of more than 23 characters
+    // ends with "..".
+    if (y > panel_last_y) return;
+    text(x, y, color, shorten(t, panel_chars));
     y += line_step;
   };
-  line(white, file_name(editor.doc.path) + (editor_dirty() ? " *" : ""));
+  // A long file name gives way to the mark of unsaved changes.
+  const std::string mark = editor_dirty() ? " *" : "";
+  line(white, shorten(file_name(editor.doc.path), panel_chars - mark.size()) + mark);
   char buf[96];
   std::snprintf(buf, sizeof buf, "SCENE %d OF %zu", editor.scene + 1, editor.doc.scenes.size());
   line(yellow, buf);
-  line(light, "\"" + s.name + "\"");
+  line(light, "\"" + shorten(s.name, panel_chars - 2) + "\"");
   std::snprintf(buf, sizeof buf, "TIME %d  CHARGES %d", s.time, s.charges);
   line(light, buf);
   std::snprintf(buf, sizeof buf, "GROWTH %d  %s", s.growth, s.music.c_str());
@@ -243,21 +318,16 @@
     line(white, buf);
   }
   y += line_step / 2;
-  // Problems are gathered in this order: the file reader's, the level reader's refusal, then the
-  // scene checks. Errors are red and warnings yellow, and plane numbers are shown counting from 1.
-  std::vector<std::pair<uint8_t, std::string>> said;
-  for (const std::string& p : editor.doc.problems) said.push_back({red, "file: " + p});
-  if (!editor.level_ok) said.push_back({red, "the level reader refuses these scenes"});
-  for (const LevelProblem& p : editor.problems)
-    said.push_back({p.error ? red : yellow,
-                    (p.plane >= 0 ? "P" + std::to_string(p.plane + 1) + ": " : "") + p.text});
+  const std::vector<PanelProblem> said = panel_problems();
   if (said.empty()) {
     line(green, "NO PROBLEMS");
   } else {
     std::snprintf(buf, sizeof buf, "PROBLEMS %zu", said.size());
     line(red, buf);
-    for (const auto& [color, t] : said)
-      for (const std::string& l : wrap(t, panel_chars)) line(color, l);
+    // The rows that line() still takes from here on: 14 of them from y = 228.
+    const size_t room =
+        y > panel_last_y ? 0 : static_cast<size_t>((panel_last_y - y) / line_step + 1);
+    for (const Row& row : problem_rows(said, room)) line(row.color, row.text);
   }
   // This caption is drawn directly rather than through line(), so the panel's overflow cut never
   // hides it.
@@ -279,8 +349,34 @@
   }
 }
 
+// The typed answer as the question shows it, with '_' as the cursor after its end.
+std::vector<Row> answer_rows(const std::string& answer) {
+  std::vector<std::string> lines = doc_lines(answer);
+  lines.back() += '_';
+  std::vector<Row> rows;
+  for (const std::string& l : lines) {
+    if (l.size() <= question_chars) {
+      rows.push_back({white, l});
+      continue;
+    }
+    // A line too long for the box goes on in further rows. They are set in by two characters and
+    // have the captions' colour, so that they are not taken for lines of their own.
+    const std::vector<std::string> parts = wrap(l, question_chars - 2);
+    for (size_t i = 0; i < parts.size(); i++)
+      rows.push_back({i ? light : white, (i ? "  " : "") + parts[i]});
+  }
+  // The cursor is in the last row, so the first ones give way when the screen cannot hold all.
+  if (rows.size() > question_rows) {
+    // The count takes a row itself: of 30 rows the last 26 stay, under "4 ROWS ABOVE".
+    const size_t hidden = rows.size() - question_rows + 1;
+    rows.erase(rows.begin(), rows.begin() + static_cast<int>(hidden - 1));
+    rows.front() = {yellow, std::to_string(hidden) + " ROWS ABOVE"};
+  }
+  return rows;
+}
+
 void question() {
-  std::vector<std::string> lines;
+  std::vector<Row> rows;
   std::string caption;
   switch (editor.ask) {
     case EditAsk::Name: caption = "NAME OF THE SCENE (ENTER: DONE, ESC: AS IT WAS)"; break;
@@ -297,31 +393,36 @@
     case EditAsk::TeleportId: caption = "TYPE THE TELEPORT'S NAME (ESC: AS IT WAS)"; break;
     case EditAsk::TeleportTarget: caption = "TYPE THE NAME IT LEADS TO (SPACE: NONE)"; break;
     case EditAsk::SaveOnQuit: caption = "THE CHANGES ARE NOT SAVED. SAVE THEM?"; break;
-    case EditAsk::Overwrite: caption = file_name(editor.doc.path) + " CHANGED ON THE DISK"; break;
+    case EditAsk::Overwrite: {
+      // A long file name gives way, so that the caption still says what happened.
+      const std::string what = " CHANGED ON THE DISK";
+      caption = shorten(file_name(editor.doc.path), question_chars - what.size()) + what;
+      break;
+    }
     // With no question waiting, nothing is drawn.
     case EditAsk::None: return;
   }
   if (editor.ask == EditAsk::SaveOnQuit) {
-    lines = {"Y: SAVE AND QUIT", "N: QUIT WITHOUT SAVING", "ESC: GO ON EDITING"};
+    rows = {{white, "Y: SAVE AND QUIT"},
+            {white, "N: QUIT WITHOUT SAVING"},
+            {white, "ESC: GO ON EDITING"}};
   } else if (editor.ask == EditAsk::Overwrite) {
-    lines = {"since it was opened. Save over it?", "Y: WRITE OVER IT  ESC: KEEP IT"};
+    rows = {{white, "since it was opened. Save over it?"},
+            {white, "Y: WRITE OVER IT  ESC: KEEP IT"}};
   } else if (editor.ask != EditAsk::TeleportId && editor.ask != EditAsk::TeleportTarget) {
-    // The typed answer is shown line by line, with '_' as the cursor after its end. The teleport
-    // questions show only their caption, since their answer is a single character.
-    lines = doc_lines(editor.answer);
-    lines.back() += '_';
-  }
-  // The height is the lines plus the caption and a gap, plus 8. The three lines of SaveOnQuit give
-  // 88, centred at y0 = 196. Texts are cut at 51 characters because 32 + 51 × 8 = 440 is the box's
-  // right edge.
-  const int h = line_step * (static_cast<int>(lines.size()) + 2) + 8;
-  const int y0 = std::max(0, (480 - h) / 2);
+    // The teleport questions show only their caption, since their answer is a single character.
+    rows = answer_rows(editor.answer);
+  }
+  // The height is the rows plus the caption and a gap, plus 8. The three rows of SaveOnQuit give
+  // 88, centred at y0 = 196. With question_rows rows at most, the box never leaves the screen.
+  const int h = line_step * (static_cast<int>(rows.size()) + 2) + 8;
+  const int y0 = (480 - h) / 2;
   box(24, y0, 416, h, black);
   frame(24, y0, 416, h, yellow);
-  text(32, y0 + 4, yellow, caption.substr(0, 51));
+  text(32, y0 + 4, yellow, shorten(caption, question_chars));
   int y = y0 + 4 + line_step + line_step / 2;
-  for (const std::string& l : lines) {
-    text(32, y, white, l.substr(0, 51));
+  for (const Row& row : rows) {
+    text(32, y, row.color, row.text);
     y += line_step;
   }
 }
